Delete1Click finishes a deletion in two separate ways. The branch for one contact and the code for several each set the Modified flag, check whether contacts are left and move the focus with a bounds rule of their own. The first selected position is also looked up both in the handler and in the helper that removes several contacts. This makes the focus rules hard to compare and easy to change in one place but not the other. Please give both cases one shared ending, and keep the questions, the removed contacts and the resulting focus as they are today.

Delete1Click handles one selected contact and several selected contacts as two nearly complete procedures. The branch for one contact asks, deletes, moves the focus, sets Contacts.Modified and returns. The code after it asks again with another text, removes the selection, sets Contacts.Modified and moves the focus. The closing steps are the same in purpose, but they are written twice and in a different order, so a reader has to compare them to find what really differs.

Only the focus target differs. After a single deletion at position p, the focus goes to std::max(p - 1, 0), which is the contact before the removed one. After a deletion of several, it goes to std::min(f, Contacts.Count() - 1), where f is the position of the first removed contact. Each formula guards only the bound that its own case can cross. I can therefore let each case produce a wanted position and apply both bounds once with std::clamp(focus, 0, Contacts.Count() - 1). The check that contacts are left has to stay in front of it, because an empty list would give an upper bound of -1.

The shared clamp gives the same results. Take five contacts with only position 0 selected: today std::max(-1, 0) gives 0, and the new code clamps -1 to 0 as well. With position 2 selected, both give 1. The added upper bound never matters for one contact, because p - 1 is always a valid position in the shortened list when p was at least 1. With positions 3 and 4 selected, three contacts remain, so std::min(3, 2) gives 2 and the clamp also gives 2. With positions 1 and 3 selected, both give 1. The added lower bound has no effect for several contacts, since the first selected position is at least 0 whenever something is selected.

The second duplication is the lookup of the first selected contact. The handler calls FirstSelected to know where the focus goes, and RemoveSelected calls it again to know where its loop may stop. I make RemoveSelected look it up once and return it. The helper also takes the view and holds the ListView::SelectedRemoval guard itself, so the extra block in the handler disappears. The guard still ends before the focus moves, because it is destroyed when the helper returns.

I considered taking the first selected position once at the top of Delete1Click for both cases. That would be shorter, but in the case of several contacts the position is currently read after Boxes.Confirm returns, and a modal box probably keeps an event loop running. Returning the position from the helper keeps that moment where it is. For a single contact, p is still read before the question, because the question shows the name found at p. If the selection became empty while the question about several contacts was open, the shared clamp would turn a position of -1 into 0, which is harmless.

I also do not send the single deletion through RemoveSelected. Its loop walks down from the end of the list to the first selected contact and tests each one, which is wasted work when the position is already known. It would also put the single case under the SelectedRemoval guard, which it does not use today. Contacts.Delete(p) stays as the direct call.

One order changes: for a single contact, Contacts.Modified is now set before SetFocused, as the code for several contacts already does. Both statements still run in the same handler call, so the state after a normal deletion is the same. Inside RemoveSelected, an if/else with one return at the end replaces the early return, and the comparison with BulkDeleteCount keeps its direction and its bound.

Tests should pin the focus for a single deletion at the first position and at a later one, and for several contacts both at the end of the list and with contacts left behind them. Deleting everything should leave no SetFocused call and still set Modified. Answering No should leave the contacts and the flag untouched in both cases. A selection of exactly BulkDeleteCount contacts and one of one more would cover both branches of the helper.

@@ -16,18 +16,20 @@
 constexpr int BulkDeleteCount = 256;
 
 // Removes every selected contact and no other: a few one by one, as the
-// view follows them; many in one bulk step of the list.
-void RemoveSelected(ContactList& contacts)
+// view follows them; many in one bulk step of the list. Returns the position
+// that the first of them had.
+int RemoveSelected(ContactList& contacts, ListView& view)
 {
-    const int selected = contacts.SelectedCount();
-    if (selected <= BulkDeleteCount) {
-        const int first = contacts.FirstSelected();
+    const int first = contacts.FirstSelected();
+    const ListView::SelectedRemoval removal(view);
+    if (contacts.SelectedCount() <= BulkDeleteCount) {
         for (int i = contacts.Count() - 1; i >= first && i >= 0; --i)
             if (contacts.IsSelected(i))
                 contacts.Delete(i);
-        return;
+    } else {
+        contacts.RemoveSelected();
     }
-    contacts.RemoveSelected();
+    return first;
 }
 
 } // namespace
@@ -59,6 +61,9 @@
     const int n = Contacts.SelectedCount();
     if (n == 0)
         return;
+    // Where the focus goes: to the contact before a single removed one, or to
+    // the first contact left behind the first of several.
+    int focus = 0;
     if (n == 1) {
         const int p = Contacts.FirstSelected();
         const QString question = QStringLiteral("Are you sure you want to delete \"") +
@@ -66,26 +71,18 @@
         if (!Boxes.Confirm(this, question))
             return;
         Contacts.Delete(p);
-        // The contact before the removed one; the new first one when the
-        // first was removed.
-        if (Contacts.Count() > 0)
-            Contacts.SetFocused(std::max(p - 1, 0), true);
-        Contacts.Modified = true;
-        return;
-    }
-    if (!Boxes.Confirm(this,
-                       QStringLiteral("Are you sure you want to delete these %1 items?").arg(n)))
-        return;
-    const int f = Contacts.FirstSelected();
-    {
-        const ListView::SelectedRemoval removal(*ListView1);
-        RemoveSelected(Contacts);
+        focus = p - 1;
+    } else {
+        const QString question =
+            QStringLiteral("Are you sure you want to delete these %1 items?").arg(n);
+        if (!Boxes.Confirm(this, question))
+            return;
+        focus = RemoveSelected(Contacts, *ListView1);
     }
     Contacts.Modified = true;
-    // The first contact after the first removed one; the last one when
-    // nothing is left from there on.
+    // The first or the last contact when there is none at that position.
     if (Contacts.Count() > 0)
-        Contacts.SetFocused(std::min(f, Contacts.Count() - 1), true);
+        Contacts.SetFocused(std::clamp(focus, 0, Contacts.Count() - 1), true);
 }
 
 void TForm1::Duplicate1Click()
